On the aggregator port screen, "Edit" checks the partner admin system ID before it writes, but not the actor admin key or the partner admin key. A key that is empty, is not a plain decimal number, or lies above 65535 is handed on to the write, although the code's own comment says that the partner key is checked. "Edit" should refuse such a key before anything is sent, tell the operator which key is wrong and which range is allowed, and put the focus on it. A bad partner ID must still be answered as it is today.

SetBtnClick first returns if there is no binding, no selected row or a cycle still running. It then looks at exactly one typed value: it fetches the control of ColPartnerAdminSystemId, casts it to a QLineEdit and passes its text through IsMacHex inside Require. If that holds, it calls TTableScreen::SetBtnClick. Nothing in the handler looks at the two admin keys, so their text goes on to the base write as it stands.

The write covers more than the ID. kSetColumns names five columns, and three of them are typed by the operator: ColActorAdminKey, ColPartnerAdminSystemId and ColPartnerAdminKey. The comment above that array says that the partner's admin ID and key are "edited and checked here". That is true of the ID and false of the key. The actor key is not mentioned at all, and it is not checked either.

The only thing that stands between a bad key and the write is the format "%i{n0x65535l5}" on the two key rows. That format belongs to the edit's constraint, which filters typing and judges the value when the edit loses the focus. It is a help while typing, not a gate in front of the write. On some platforms a click on a push button does not take the focus, and a direct call of SetBtnClick never moves it. I also expect that the constraint tolerates an edit left empty, though that would have to be checked.

The consequences differ by value. An empty key is not a value of SynInteger, so the library's text conversion probably throws, and the operator gets a general "Bad SNMP syntax!" in the status target with no hint about which field is meant. A key of 70000 is a perfectly good integer for the conversion, so it would probably travel to the switch and be judged there. Neither result tells the operator what to correct.

Take a selected row with partner ID "00A0C9112233", actor key "" and partner key "10". Under the present lines IsMacHex accepts the ID, Require returns true and the base write starts with an empty actor key. Under the new lines the ID passes, then IsAdminKey gets the empty text. It has no digits to object to, but toUInt leaves ok false, so the result is false. The operator reads "Invalid Actor Admin Key: enter a number from 0 to 65535", the focus goes to that edit, and the handler returns.

Now take the same ID with actor key "10" and partner key "70000". The present lines again call the base write. With the new lines the actor key passes, since toUInt gives 10. The partner key consists of digits and converts to 70000, which is above kKeyMax, so it is refused with the message that names the Partner Admin Key. With "65535" in its place all three checks pass and the base write runs exactly as it does now.

IsAdminKey tests the characters as well as the number. QString::toUInt alone is more generous than a key field should be, because it can accept forms such as a leading plus sign. Requiring every character to be between '0' and '9' leaves plain decimal text only. Leading zeros remain acceptable, so "007" is still the key 7. Zero itself is accepted too, because the format on the edits already starts its range at 0.

I could write two more Require calls below the existing one, but that would repeat the cast and the null test three times, and it would invite the same omission when a typed row is added. The three checks differ only in the item, the predicate and the message, so I put these into a small table, kTypedChecks, and let SetBtnClick run through it. IsMacHex already has the right signature to serve as one of the predicates.

The present fault is a comment that promises a check which nobody wrote, so I want the compiler to hold that promise from now on. EveryEditorRowChecked compares kEditor with kTypedChecks, and a static_assert requires that each editor row has an entry. Every editor row of this screen is typed and is also in kSetColumns, so the rule fits without exceptions. A row added later without a check stops the build instead of slipping through to the write.

Tightening the constraint format is the other route that the code suggests, and I decide against it. The constraint speaks when the focus leaves an edit, so it would nag an operator who merely tabs through an empty field, and it would still not guard a write that starts without a focus change. The check belongs in the handler that sends the values, where the ID is checked already.

The order of the table matters for compatibility. The partner ID stays first, so an ID that IsMacHex rejects gives "Invalid MAC address" and the focus on its edit even if a key is wrong as well. The keys follow in the order in which the editor shows them. Only the first failure is reported, because Require speaks to the operator each time, and three messages in a row would be tiresome when the focus can go to only one edit.

A control that is missing or is not a QLineEdit is treated as before. The cast gives null, the condition becomes false without touching the text, Require receives a null control, and nothing is written. This now applies to the key edits as well. The conditions at the top of the handler stay in front of the loop, so without a selected row, or while a read runs, the operator hears nothing about keys.

The range now matters in two places, the edit format and the check, so I keep kKeyFormat and kKeyMax next to each other, with a comment saying that they must agree. Both key rows use kKeyFormat, whose text is the same as today, so typing behaves as it does now. The messages state the range as well. The comment at the top and the one above kSetColumns have to change too, since they describe what "Edit" refuses.

A test should select a row, put "", "12a", "+5" and "70000" into each key edit in turn, call SetBtnClick and find that no set goes out and that the message names the right key. It should also show that "0" and "65535" are sent together with the other four columns. A further case with both a bad ID and a bad key should get the MAC address message, which pins the order.

@@ -3,8 +3,10 @@
  * two tabs of eight LACP check boxes bound bit by bit to the actor and partner admin state
  * columns. The constructor makes the tab widget, then the pages, then adds it as one editor widget
  * and binds the boxes before starting the first read, so every box exists and is bound before data
- * arrives. ClearEditor also unchecks all sixteen boxes. Edit refuses a partner system ID that
- * IsMacHex rejects, and only otherwise lets the base write send the five set columns.
+ * arrives. ClearEditor also unchecks all sixteen boxes. Edit checks the three typed values first:
+ * the partner system ID must pass IsMacHex, and each admin key must be a decimal number from 0 to
+ * 65535. The first value that fails is named to the operator and gets the focus; only when all
+ * three pass does the base write send the five set columns.
  */
 #include "screens/layer2/AggregatorPortTableForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -80,24 +83,69 @@
     {},
 };
 
+// The range of both admin keys. kKeyFormat guards the edits while the operator types; kKeyMax
+// bounds the check that "Edit" makes before it writes, which also catches a key the edit's guard
+// has not judged yet. The two must state the same range.
+constexpr const char* kKeyFormat = "%i{n0x65535l5}";
+constexpr uint kKeyMax = 65535;
+
 // Only the two keys and the partner system ID are typed; the two admin states are edited through
 // the check-box tabs, not through rows here.
 constexpr EditorRow kEditor[] = {
-    {.Item = ColActorAdminKey, .Label = "Actor Admin Key", .Format = "%i{n0x65535l5}", .Name = "edtActorKey"},
+    {.Item = ColActorAdminKey, .Label = "Actor Admin Key", .Format = kKeyFormat, .Name = "edtActorKey"},
     {.Item = ColPartnerAdminSystemId,
      .Label = "Partner Admin System ID",
      .Format = "%s{l12}",
      .Name = "edtPartnerID"},
     {.Item = ColPartnerAdminKey,
      .Label = "Partner Admin Key",
-     .Format = "%i{n0x65535l5}",
+     .Format = kKeyFormat,
      .Name = "edtPartnerKey"},
 };
 
-// What the operator edits goes out together; the partner's admin ID and key
-// are edited and checked here, so they are written too.
+// What the operator edits goes out together: the three typed columns, once
+// kTypedChecks has passed them, and the two states from the check boxes.
 constexpr int kSetColumns[] = {ColActorAdminKey, ColPartnerAdminSystemId, ColPartnerAdminKey,
                                ColActorAdminState, ColPartnerAdminState};
+
+// True for the text of an admin key: decimal digits only, at least one, and at most kKeyMax. The
+// digits are tested on their own because toUInt also takes forms such as "+5".
+bool IsAdminKey(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint key = text.toUInt(&ok);
+    return digitsOnly && ok && key <= kKeyMax;
+}
+
+// What "Edit" asks of one typed value before it writes.
+struct TypedCheck {
+    int Item;                            // the column whose edit is checked
+    bool (*Accepts)(const QString& text); // whether the edit's text may be written
+    const char* Message;                 // told to the operator when it may not
+};
+
+// Run in this order, and the first failure ends it. The partner ID comes first, so a bad ID is
+// reported as such even when a key is wrong too.
+constexpr TypedCheck kTypedChecks[] = {
+    {.Item = ColPartnerAdminSystemId, .Accepts = IsMacHex, .Message = "Invalid MAC address"},
+    {.Item = ColActorAdminKey,
+     .Accepts = IsAdminKey,
+     .Message = "Invalid Actor Admin Key: enter a number from 0 to 65535"},
+    {.Item = ColPartnerAdminKey,
+     .Accepts = IsAdminKey,
+     .Message = "Invalid Partner Admin Key: enter a number from 0 to 65535"},
+};
+
+// Every editor row is typed and written, so a row without a check must not compile.
+constexpr bool EveryEditorRowChecked() {
+    return std::all_of(std::begin(kEditor), std::end(kEditor), [](const EditorRow& row) {
+        return std::any_of(std::begin(kTypedChecks), std::end(kTypedChecks),
+                           [&row](const TypedCheck& check) { return check.Item == row.Item; });
+    });
+}
+static_assert(EveryEditorRowChecked(), "an editor row has no entry in kTypedChecks");
 
 // The LACP state bits in bit order: name i is 0x80 >> i of the octet.
 constexpr const char* kLacpBits[] = {"lacpActivity", "lacpTimeout",  "aggregation", "synchronisation",
@@ -171,10 +219,14 @@
     // Nothing happens without a binding, a selected row and a ready binding.
     if (!TableBinding || List()->SelectedRow() < 0 || !CheckReady(TableBinding))
         return;
-    // If the control is missing or is not a QLineEdit, the cast gives null, and the condition
-    // below is false, as it is for text IsMacHex rejects; nothing is written then.
-    auto* partner = qobject_cast<QLineEdit*>(Control(ColPartnerAdminSystemId));
-    if (!Require(partner && IsMacHex(partner->text()), partner, QStringLiteral("Invalid MAC address")))
-        return;
+    // All typed values are checked before the base write, so a refused one means that nothing is
+    // sent, not even the columns that are in order.
+    for (const TypedCheck& check : kTypedChecks) {
+        // If the control is missing or is not a QLineEdit, the cast gives null, and the condition
+        // below is false, as it is for text the check rejects; nothing is written then.
+        auto* edit = qobject_cast<QLineEdit*>(Control(check.Item));
+        if (!Require(edit && check.Accepts(edit->text()), edit, QString::fromLatin1(check.Message)))
+            return;
+    }
     TTableScreen::SetBtnClick();
 }
